The index path tests cover dropping the first index and stepping the last one up or down, but never add an index at the end or remove the last index. Those two operations lead from an item to its child and to its parent, so a mistake in either would go unnoticed.

Please have the tests pin down the results of both, including how the resulting paths read as text, how they sort, and which path counts as an ancestor of which. Also cover what the empty path answers for its last index and for decrementing. Only the tests should change.

The derived-path checks work on the path {1, 2}. They remove its first index and increment and decrement its last one, and they check the matching answers of the empty path for most of these. What they leave out is the other end of the same family: `indexPathByAddingIndex` and `indexPathByRemovingLastIndex` are declared next to the tested functions in `util/IndexPath.h`, and no check calls either. In an item tree, these are the operations that go down to a child and up to a parent, so they deserve checks of their own.

The gap is easy to show with one input. Suppose `indexPathByRemovingLastIndex` dropped the wrong end, so that {1, 2} gave {2}. The present checks would still pass, because they only expect {2} from `indexPathByRemovingFirstIndex`. With the new expectation, {1, 2} must give {1}, and that mistake fails at once. It helps that the two indexes of this path differ, since a path such as {1, 1} could not tell the ends apart.

Two answers of the empty path are missing as well. `IndexPath().firstIndex()` is checked against `ZKNotFound`, but `lastIndex()` is not, and incrementing the empty path is checked against `std::nullopt`, while decrementing it is not. The class declaration settles both: `lastIndex()` returns `ZKNotFound` when there are no indexes, and the comment on the two stepping functions promises no value for the empty path. I put each new check directly after its counterpart, so that the pairs read together.

For adding and removing at the end I want a table, because the interesting part is a relation that holds for many starting paths. Each row gives a path, an index and the expected longer path. For {1, 2} with index 3, the expected path is {1, 2, 3}. Its length must be 3, its last index must be 3, and removing that last index must give {1, 2} again. The expected path is written out in full in each row, because a check of the round trip alone would also pass if both functions were wrong in matching ways.

The rows start from the empty path as well as from paths with one and two indexes. Adding 4 to the empty path must give {4}, and adding 0 must give {0}, which is a path of length 1 and not the empty path. The row that adds 0 to {0, 0} is there because all its indexes are equal, so only the length shows that something was added. The row that adds 12 to {2, 1} uses an index of two digits, which must stay a single index.

The same loop is a natural place to check ancestry, since a path that has just gained an index should be a child of the path it came from. There is one exception. `isChildOfPath` requires the other path to be non-empty, so {4} is not a child of the empty path, although it was made from it. I therefore expect `!c.path.empty()` rather than plain `true`. The reverse question, whether the shorter path is a child of the longer one, must be false in every row, including those that begin with the empty path.

One step up does not show that repeated steps work, so I also want a walk from {3, 0, 2} to the top. It must pass {3, 0} and then {3}, and both must count as ancestors of the start. The third removal must leave the empty path, which is not an ancestor. The 0 in the middle is deliberate: it is an ordinary index and must not be mistaken for the end of the path. I stop there, because the declaration says nothing about removing the last index of a path that is already empty, and a test should not invent a rule for it.

Text and order each need only a few direct checks. {1, 2} with 3 added must read "1.2.3", and the empty path with 7 added must read "7", with no separator in front. For order, {1, 2} must sort before {1, 2, 0}, which is the smallest extension it can have. {1, 2, 9} must sort before {1, 3}, because the second index decides before the length or the 9 can matter. Together these two checks say that the items below a path come between that path and its next sibling.

The existing ancestor table asks about 1.2.3 and already has the path itself, the empty path and some paths that differ. It has no candidate longer than 1.2.3, and no sibling of the same length. I add {1, 2, 3, 0} and {1, 2, 4}, both expected to be false. The first matters most, because a comparison that only looked at the common indexes would accept it. The comment above that table lists what does not count, so it should mention longer paths too.

I considered putting everything into the derived-path test as single expectations. That would suit the one-off answers, but the relation between adding and removing would be repeated for each starting path, and a failure would not name its case. The tables here already use `SCOPED_TRACE` for that purpose, so the new loops do the same with the text of the path. The opening comment of the file lists what is checked, and it has to mention paths that grow and shrink at the end. All expectations follow from the declared behaviour, so neither the class nor its callers need to change.

@@ -1,7 +1,7 @@
 /*
- * Checks index paths as dotted text, as derived paths and as ancestors of each other, and then the
- * splitting of pasteboard text into lines. Operations without a sensible result answer nullopt or
- * ZKNotFound, and the tests fix which one applies.
+ * Checks index paths as dotted text, as derived paths, as paths that grow and shrink at the end and
+ * as ancestors of each other, and then the splitting of pasteboard text into lines. Operations
+ * without a sensible result answer nullopt or ZKNotFound, and the tests fix which one applies.
  */
 #include "util/IndexPath.h"
 
@@ -30,6 +30,9 @@
 TEST(IndexPath, TextForm) {
     EXPECT_EQ(IndexPath({1, 0, 3}).stringValue(), "1.0.3");
     EXPECT_EQ(IndexPath().stringValue(), "");
+    // An added index is a component of its own, and the first one gets no separator in front.
+    EXPECT_EQ(IndexPath({1, 2}).indexPathByAddingIndex(3).stringValue(), "1.2.3");
+    EXPECT_EQ(IndexPath().indexPathByAddingIndex(7).stringValue(), "7");
     EXPECT_EQ(IndexPath({1, 2}).stringByJoiningIndexPathWithSeparator("/"), "1/2");
     // Without a separator {1, 2} and {12} would read the same.
     EXPECT_EQ(IndexPath({1, 2}).stringByJoiningIndexPathWithSeparator(""), std::nullopt);
@@ -40,20 +43,67 @@
     EXPECT_EQ(path.firstIndex(), 1u);
     EXPECT_EQ(path.lastIndex(), 2u);
     EXPECT_EQ(IndexPath().firstIndex(), ZKNotFound);
+    EXPECT_EQ(IndexPath().lastIndex(), ZKNotFound);
     EXPECT_EQ(path.indexPathByRemovingFirstIndex(), IndexPath({2}));
     EXPECT_EQ(IndexPath().indexPathByRemovingFirstIndex(), IndexPath());
+    EXPECT_EQ(path.indexPathByRemovingLastIndex(), IndexPath({1}));
     EXPECT_EQ(path.indexPathByIncrementingLastIndex(), IndexPath({1, 3}));
     EXPECT_EQ(path.indexPathByDecrementingLastIndex(), IndexPath({1, 1}));
     // An index cannot go below 0, so there is no decremented path.
     EXPECT_EQ(IndexPath({4, 0}).indexPathByDecrementingLastIndex(), std::nullopt);
     EXPECT_EQ(IndexPath().indexPathByIncrementingLastIndex(), std::nullopt);
+    EXPECT_EQ(IndexPath().indexPathByDecrementingLastIndex(), std::nullopt);
     // Order is decided by the first differing index, and a path sorts before its own extensions.
     EXPECT_LT(IndexPath({1}), IndexPath({1, 0}));
     EXPECT_LT(IndexPath({1, 5}), IndexPath({2}));
+    // So whatever lies below a path sorts between that path and its next sibling.
+    EXPECT_LT(path, path.indexPathByAddingIndex(0));
+    EXPECT_LT(path.indexPathByAddingIndex(9), IndexPath({1, 3}));
+}
+
+// Adding an index makes a path one longer, and removing the last index undoes that. The longer path
+// is a child of the one it came from, unless that one is empty.
+TEST(IndexPath, AddAndRemoveLastIndexTable) {
+    struct Case {
+        IndexPath path;
+        std::size_t index;
+        IndexPath expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, {0}}, {{}, 4, {4}}, {{1}, 0, {1, 0}},
+        {{1, 2}, 3, {1, 2, 3}}, {{0, 0}, 0, {0, 0, 0}}, {{2, 1}, 12, {2, 1, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.stringValue());
+        const IndexPath longer = c.path.indexPathByAddingIndex(c.index);
+        EXPECT_EQ(longer, c.expected);
+        EXPECT_EQ(longer.length(), c.path.length() + 1);
+        EXPECT_EQ(longer.lastIndex(), c.index);
+        EXPECT_EQ(longer.indexPathByRemovingLastIndex(), c.path);
+        EXPECT_EQ(longer.isChildOfPath(c.path), !c.path.empty());
+        EXPECT_FALSE(c.path.isChildOfPath(longer));
+    }
+}
+
+// Removing the last index repeatedly visits the ancestors, nearest first, and ends at the empty
+// path, which is not an ancestor itself.
+TEST(IndexPath, RemovingLastIndexWalksUpToEmptyPath) {
+    const IndexPath start{3, 0, 2};
+    const std::vector<IndexPath> ancestors = {IndexPath({3, 0}), IndexPath({3})};
+    IndexPath current = start;
+    for (const auto& ancestor : ancestors) {
+        SCOPED_TRACE(ancestor.stringValue());
+        current = current.indexPathByRemovingLastIndex();
+        EXPECT_EQ(current, ancestor);
+        EXPECT_TRUE(start.isChildOfPath(current));
+    }
+    current = current.indexPathByRemovingLastIndex();
+    EXPECT_TRUE(current.empty());
+    EXPECT_FALSE(start.isChildOfPath(current));
 }
 
 // The other path must be a non-empty, strictly shorter prefix at whatever depth: {1} counts for
-// 1.2.3, while the path itself and the empty path do not.
+// 1.2.3, while the path itself, longer paths and the empty path do not.
 TEST(IndexPath, ChildOfPathTable) {
     struct Case {
         IndexPath other;
@@ -61,6 +111,7 @@
     };
     const std::vector<Case> cases = {
         {{1, 2}, true}, {{1}, true}, {{1, 2, 3}, false}, {{}, false}, {{2}, false}, {{1, 3}, false},
+        {{1, 2, 3, 0}, false}, {{1, 2, 4}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other.stringValue());
